The diagnosis in the SAFETY tab does not say how the last try over Tor ended. The set-up's test puts its result in the status line only, and pressing the diagnosis replaces that line with "measuring…". When the Tor-only switch is turned on and Tor fails, the error is dropped altogether.

The report should say what the last such try in this run came to, which of the two made it and how long ago it ended. A try from before the user had the device forget Tor should not appear. Status texts stay as they are.

Two actions here go over Tor and nowhere else: the test at the end of the set-up, and the check made when the Tor-only switch is turned on. Both learn something specific, either that Tor works or the exact error that stopped it. Someone who then asks for the diagnosis wants that first, and today the report does not have it.

The two lose it in different ways. The set-up builds `outcome`, from `displayText(error)` on failure, and its only destination is `_status`. `_torDiagnose` begins by setting `_status` to "measuring…", so asking for the diagnosis erases the sentence that gave the reason to ask. The switch is worse: its handler catches `std::exception` without naming it and only sets `answered` to false, so the reason never reaches the user at all.

The head of the report does not fill the gap. `diagnosisHead` is given whether the route is ready, whether Tor was forgotten, and `torSetupError`. None of these is assigned from the outcome of the two tries in the code I am changing. The measurement that follows is a fresh one, so a failure that has since passed would probably leave no trace in it.

I therefore keep a small record of the last try: which action made it, when it ended, and its outcome text. It lives in the anonymous namespace and so is process-wide. That matches the subject, because the route state in `ApiService` consists of static members shared by the whole process and used on the event loop's thread. It also means that a try which ends after its panel has gone is still recorded, since writing the record does not touch `self`.

`ApiService::onionFout` is the obvious alternative, as it already holds the text of the last onion failure. I decide against it because an onion answer empties it, it has no time, and any own-chain call may set it. It could not tell the user what their own press came to. Putting the reason into the switch's status text is another option, but the next action would overwrite it just the same, and existing tests may well compare that text.

Forgetting Tor needs care. A result obtained with an address and pass that the user has since had forgotten would mislead. `device_pass::vergeetRonde()` counts how often the user's forgetting has begun, and the set-up already holds its value as `ronde`. I store that number with the record and show the record only while the count is unchanged, so the forgetting step needs no clean-up of its own. The tidying at a panel's start does not raise the count, so it hides nothing.

The same number has to be checked when writing. Suppose a set-up test is still waiting, the user forgets Tor, and then tries the switch. If the old test ended last and wrote unconditionally, it would replace the newer and relevant record with one that is then hidden. So the recording function returns early when the count has moved since the try began. For the switch I read the count before its first wait on the network, inside the branch for turning it on.

The switch also has a path where nothing is tried, because `service` is null. `answered` stays false there without any exception. I start its outcome as "not tried: there is no network service", so the report does not blame Tor for a call that was never made. Success sets it to "Tor works", and the handler sets it to the error's text. Turning the switch off makes no try and leaves the record alone.

Take a set-up test whose chain call gives JSON null. The text is "null", it has no "0x" prefix, and the outcome is the error "the chain gave no readable block height: null". Today, asking for the diagnosis 12 seconds later replaces that status with "measuring…", and the head is whatever `diagnosisHead` returns. With the new code, the head is followed by an indented line: "Last try over Tor (the set-up's test, 12 seconds ago): the chain gave no readable block height: null". After 150 seconds the same line says "2 minutes ago", by integer division.

I give the age rather than a clock time because it needs no time zone and shows at once whether the result is stale. Below 5 seconds it says "just now", which also covers a system clock that was set back and gives a negative difference. Minutes start at 120 seconds and hours at 7200, so a singular form is never needed. Error texts may contain line breaks, so I pass the outcome through `simplified()` to keep the entry on one line of the report.

The line is added in `_torDiagnose` and not in `diagnosisHead`, because tests compare that function's results exactly and its three arguments should keep determining its text. When there is no try to report, the added text is empty and the head is what it is today. I read the record together with the head, before measuring starts, so both describe the moment at which the user asked. A try that ends during the measuring appears in the next report.

A test should fail the switch's check and expect the error's text and "the Tor-only switch" in the following diagnosis, then do the same for the set-up's test with both a readable and an unreadable height. Another should forget Tor and expect the line to be gone, including when the forgetting happens while a try is waiting. Moving the clock would pin down the wording at 4, 5, 119, 120 and 7200 seconds. Because the record outlives a panel, a test that expects no line must run before any try in that process or after a forgetting.

@@ -1,6 +1,6 @@
 // The wallet panel's share of the SAFETY tab: the Tor set-up (fetch or type the onion address, get
-// or type a pass, store, test over the onion), the diagnosis, forgetting Tor, the Tor-only switch,
-// and what the tab is given to show.
+// or type a pass, store, test over the onion), the diagnosis (with what the last try over Tor came
+// to), forgetting Tor, the Tor-only switch, and what the tab is given to show.
 
 #include "wallet_panel_state.h"
 
@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <cstdint>
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -28,6 +31,50 @@
 std::int64_t safetyUnixSeconds()
 {
     return Clock::current().nowMs() / 1000;
+}
+
+// What the last try over Tor and nowhere else came to: the set-up's test, or the Tor-only switch
+// being turned on. The status line does not keep it (the next action writes over it), so the
+// diagnosis takes it from here. Process-wide, as the route state it speaks of, and like that
+// state used on the event loop's thread only.
+struct TorTry {
+    QString door;
+    std::int64_t endedAt = 0;
+    // device_pass::vergeetRonde() when the try began: after a later FORGET TOR it speaks of an
+    // address and a pass that are gone.
+    std::uint64_t ronde = 0;
+    QString outcome;
+};
+
+std::optional<TorTry> lastTorTry;
+
+// Keeps the outcome of a try that ended now, unless the user had Tor forgotten while it ran.
+void noteTorTry(const QString &door, std::uint64_t ronde, const QString &outcome)
+{
+    if (device_pass::vergeetRonde() != ronde)
+        return;
+    lastTorTry = TorTry{door, safetyUnixSeconds(), ronde, outcome.simplified()};
+}
+
+// A clock that was set back gives a negative age: "just now" as well.
+QString agoText(std::int64_t seconds)
+{
+    if (seconds < 5)
+        return QStringLiteral("just now");
+    if (seconds < 120)
+        return QString::number(seconds) + QStringLiteral(" seconds ago");
+    if (seconds < 7200)
+        return QString::number(seconds / 60) + QStringLiteral(" minutes ago");
+    return QString::number(seconds / 3600) + QStringLiteral(" hours ago");
+}
+
+// The diagnosis's line on the last try, to follow its head; "" when there is none to tell of.
+QString lastTorTryText()
+{
+    if (!lastTorTry || lastTorTry->ronde != device_pass::vergeetRonde())
+        return {};
+    return QStringLiteral("\n   Last try over Tor (") + lastTorTry->door + QStringLiteral(", ")
+        + agoText(safetyUnixSeconds() - lastTorTry->endedAt) + QStringLiteral("): ") + lastTorTry->outcome;
 }
 
 // WalletPanelState::torLeft for what forgetting left.
@@ -297,6 +344,8 @@
     } catch (const std::exception &error) {
         outcome = displayText(error);
     }
+    // Kept for the diagnosis, also when the panel is gone.
+    noteTorTry(QStringLiteral("the set-up's test"), ronde, outcome);
     if (!self)
         co_return;
     _status = outcome;
@@ -324,7 +373,9 @@
     QPointer<WalletPanelState> self(this);
     _status = QStringLiteral("measuring…");
     notify();
-    const QString head = diagnosisHead(ApiService::torReady(), device_pass::vergeten(), torSetupError);
+    // Both of the moment the user asked; the measuring below is no try of its own here.
+    const QString head =
+        diagnosisHead(ApiService::torReady(), device_pass::vergeten(), torSetupError) + lastTorTryText();
     QString lines;
     try {
         lines = co_await onionDiagnose(ApiService::onionAdres, Config::current().onion());
@@ -417,15 +468,21 @@
     notify();
     bool answered = false;
     if (on) {
+        const std::uint64_t ronde = device_pass::vergeetRonde();
+        QString outcome = QStringLiteral("not tried: there is no network service");
         std::shared_ptr<ApiService> service = api();
         try {
             if (service) {
                 co_await service->ketenMerk(Route::torOnly);
                 answered = true;
+                outcome = QStringLiteral("Tor works");
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             answered = false;
+            outcome = displayText(error);
         }
+        // The reason of a refusal is told by the diagnosis.
+        noteTorTry(QStringLiteral("the Tor-only switch"), ronde, outcome);
         if (!answered)
             ApiService::torAlleen = false;
     }
